A CASE can only list values that the selector must equal. A script that sorts a signal level or a reply code into bands has to write out every number, or give up SELECT for a chain of IFs. Let a CASE also list a range, such as CASE 5 TO 10, with both ends included and written in either order as in FOR, and a comparison, such as CASE > 10. Both should mix with plain values in a comma list and work for texts as well as integers. Plain values must keep matching exactly as they do today.

MatchesCase reads a comma list. For each item it notes the reader's position, evaluates one expression and tests the selector against it, with Order(...) == 0 for a text and with == on the value for an integer. The results are joined with ||, and the loop goes on while a comma follows. Equality is the one relation it knows, so a band of numbers can only be written by naming each of them.

Take a selector of 7 and CASE 5 TO 10. The present loop evaluates 5, finds 5 != 7, sees that the next code is not a comma and returns false. The reader then stands at TO, where the body of the CASE should begin, so the run probably ends with TO reported as out of place. CASE > 10 fails earlier, because Evaluate gets an operator where an operand belongs. No working script can therefore depend on either form, and both are free to be given a meaning.

The words are already there. TOKEN_TO stands between the bounds of a FOR, and an expression before it ends there without trouble, so a range needs no new keyword. The comparison operators have codes of their own as well. I accept all six, the four that ask for an order and the two for equal and not equal, because a script writer would be surprised if CASE took only some of them. What I still have to check is that whatever examines a script while it is loaded does not insist that TO belongs to a FOR; I expect that it does not.

The operator has to be taken before the expression is evaluated, and TO can only be looked for after it. TakeComparison peeks at the next code, consumes it if it is one of the six, and otherwise returns kNoComparison and leaves it in place. An operator cannot begin an expression, so a plain value is probably read exactly as before. Something like CASE x > 10 also keeps its present meaning: x is no operator, so the whole of it is one expression whose result is compared with the selector.

A range is recognised only when no operator came first. In CASE > 10 TO 20 the TO stays in the stream and is treated as it is now, since the script has asked for two different things at once. Guessing which of them was meant would hide the mistake.

For a range, the obvious approach is to evaluate both ends and then compare. I do not want that, because the first end may be a text, and evaluating the second end may call a function that overwrites the memory in which the first one stands. Text results of built-ins stay valid only until the same built-in is called again, so a range between two results of the same function would compare against the wrong text. Instead I compare the selector with the first end at once and keep only the order, which is -1, 0 or 1. Nothing has to be kept alive, and nothing more goes onto m_Arguments.

Two such orders are enough to decide the range, whichever end is the greater. The selector lies outside exactly when it is below both ends or above both, which means the two orders have the same sign and their product is 1. In every other case the product is 0 or -1. So IsBetween tests first * second <= 0. This also lets the ends stand in either order, which suits a language where the bounds of a FOR decide its direction.

With the selector at 7 and CASE 5 TO 10, the orders are 1 and -1, the product is -1, and the range matches. CASE 10 TO 5 gives -1 and 1 and the same answer. With the selector at 5 the first order is 0, so the end itself belongs to the range. With the selector at 12 both orders are 1, the product is 1, and there is no match. For CASE 1, > 10 a selector of 12 fails the first item and meets the second, because the order of 12 against 10 is 1 and '>' asks for an order above 0.

Both kinds of comparison need the selector as it is now, so I move that lookup into a lambda, orderTo. It copies the word on each call. The present code takes the reference only after Evaluate, since evaluation may move the storage of m_Arguments, and calling the lambda after each evaluation keeps that rule for both ends of a range. I use a lambda because the lookup needs the state of the engine, while the small tests that need none of it can be free functions in this file.

The consequence for a variable as selector is that it is looked at once for each end. If a call in the second end changes the variable, the first end has been compared with the old value and the second is compared with the new one. That extends the present rule, which looks at a variable again for each value, and the comment in ExecuteSelect has to say so.

Mixed kinds need a decision. When the selector is a text and the item is not, Order already reports it by the position. When the selector is an integer and the item is a text, plain equality compares the integer with the text's location, which is harmless but useless for ordering: 5 would count as less than nearly any text. For a range or one of the four ordering operators I therefore report ERR_SYNTAX by the position. Plain values and the two equality operators are left without that report, so a script with plain values gets no new error.

Skipping needs its own care. With m_nSkip above 0 the list is still read, and the present continue relies on the one expression having been consumed. A range has a second expression, so the skipping branch must evaluate that one too before it goes on to the comma. Without it a SELECT in the untaken branch of an IF would stop at the second end. The operator is taken before the skip test, so it needs nothing further there.

Several cases may now overlap more easily, for example 1 TO 10 and > 5 with a selector of 7. The present rule is that a matching CASE runs even after an earlier one has run, and only DEFAULT looks at hasRun. I keep it, because stopping after the first match would change scripts with repeated plain values. I do extend the comment there, since overlap is no longer an oddity.

Tests should pin both ends and the values just outside them, a range written backwards, and a range of texts. They should also cover a list that mixes a plain value, a range and a comparison, and each of the six operators at equality and on either side of it. A skipped SELECT with a range must leave the reader in the right place, which a statement behind it can show. One test should expect the error for a text end with an integer selector, and one should show that a plain text value with an integer selector still raises none.

@@ -1,10 +1,73 @@
 // How: a statement is run or, with m_nSkip raised, read in the same way without effect; a block
 // that is closed is skipped in one step. A loop goes back to where its condition, or its body,
-// stands in the stream.
+// stands in the stream. A CASE lists, with commas between them, what the selector may meet: a value
+// that it equals, a range (two values with TO between them, both included, in either order), or a
+// comparison operator and the value on its right.
 #include "script/ScriptStatements.h"
 
 #include "script/KeywordTable.h"
 #include "script/ScriptDepth.h"
+
+namespace {
+
+// What TakeComparison returns for a value in a CASE that has no operator before it.
+constexpr BYTE kNoComparison = 0;
+
+// Consumes the comparison operator that a value in a CASE may have before it, and tells which.
+BYTE TakeComparison(CTokenReader& reader) {
+    const BYTE code = reader.Peek();
+    switch (code) {
+    case '<':
+    case '>':
+    case TOKEN_LE:
+    case TOKEN_GE:
+    case TOKEN_EQ:
+    case TOKEN_NE:
+        reader.Take();
+        return code;
+    default:
+        return kNoComparison;
+    }
+}
+
+// Whether a comparison asks which of two values is the greater, not only whether they are equal.
+bool AsksForOrder(BYTE comparison) {
+    return comparison == '<' || comparison == '>' || comparison == TOKEN_LE ||
+           comparison == TOKEN_GE;
+}
+
+// -1, 0 or 1 as the left integer is less than, equal to or greater than the right one.
+std::int32_t OrderIntegers(std::int32_t left, std::int32_t right) {
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// Whether a comparison holds for a selector that has this order to the value.
+bool IsMet(BYTE comparison, std::int32_t order) {
+    switch (comparison) {
+    case '<':
+        return order < 0;
+    case '>':
+        return order > 0;
+    case TOKEN_LE:
+        return order <= 0;
+    case TOKEN_GE:
+        return order >= 0;
+    case TOKEN_NE:
+        return order != 0;
+    default: // TOKEN_EQ, or a plain value
+        return order == 0;
+    }
+}
+
+// Whether a selector that has these orders to the two ends of a range lies in it. It is outside
+// only when it is below both or above both, whichever end is the greater.
+bool IsBetween(std::int32_t first, std::int32_t second) {
+    return first * second <= 0;
+}
+
+} // namespace
 
 void CScriptStatements::SkipStatement(DWORD floor) {
     // A block that the reader can pass in one step is not read at all; anything else is read with
@@ -266,7 +329,8 @@
         return;
     ScriptValue selector(floor);
     EvalAssign(selector);
-    // A variable is looked at again for each value; anything else has the value it has now.
+    // A variable is looked at again for each value, and so for each end of a range; anything else
+    // has the value it has now.
     const bool isVariable = selector.isLocation && selector.symbol != 0;
     if (!HasError() && !isVariable)
         LoadValue(selector);
@@ -291,7 +355,8 @@
     if (HasError())
         return false;
     const bool isDefault = m_Reader.Accept(TOKEN_DEFAULT);
-    // A matching CASE runs even after an earlier one has run; only DEFAULT looks at hasRun.
+    // A matching CASE runs even after an earlier one has run, so that where ranges or comparisons
+    // overlap, each CASE that the selector meets is run; only DEFAULT looks at hasRun.
     const bool runs = isDefault ? !hasRun : MatchesCase(selector);
     if (HasError())
         return false;
@@ -305,26 +370,52 @@
     return true;
 }
 
+// Whether the selector meets a value, a range or a comparison in the list of a CASE.
 bool CScriptStatements::MatchesCase(const ScriptValue& selector) {
     bool matches = false;
     // An index, not a reference, because evaluations below may push onto m_Arguments and move its
     // storage.
     const std::size_t value = m_Arguments.size() - 1;
+    // -1, 0 or 1 as the selector, as it is now, is less than, equal to or greater than a word.
+    // Texts are compared with Order and integers by value. An integer has no order to a text:
+    // where one is needed, that is reported by the position.
+    const auto orderTo = [&](const ScriptWord& word, bool needsOrder,
+                             DWORD position) -> std::int32_t {
+        const ScriptWord current =
+            selector.isLocation ? m_Symbols[selector.symbol].word : m_Arguments[value];
+        if (current.text)
+            return Order(current, word, position);
+        if (needsOrder && word.text)
+            ReportAt(ERR_SYNTAX, position);
+        return OrderIntegers(current.value, word.value);
+    };
     do {
         const DWORD position = m_Reader.Position();
+        const BYTE comparison = TakeComparison(m_Reader);
         const ScriptWord word = Evaluate(selector.floor);
         if (HasError())
             return false;
-        // The continue goes to the loop's condition, so the rest of the comma list is still read.
-        if (m_nSkip > 0)
+        // Only a plain value can begin a range; a TO behind a comparison is left in the stream.
+        const bool isRange = comparison == kNoComparison && m_Reader.Accept(TOKEN_TO);
+        // Each continue goes to the loop's condition, so the rest of the comma list is still read.
+        if (m_nSkip > 0) {
+            // The second end of a range is passed as well.
+            if (isRange)
+                Evaluate(selector.floor);
             continue;
-        const ScriptWord& current =
-            selector.isLocation ? m_Symbols[selector.symbol].word : m_Arguments[value];
-        // Texts are compared with Order and integers by value; every value in the list is
-        // evaluated, with no early exit.
-        matches =
-            (current.text ? Order(current, word, position) == 0 : current.value == word.value) ||
-            matches;
+        }
+        // The first end is compared before the second is evaluated, which may overwrite its text.
+        const std::int32_t order = orderTo(word, isRange || AsksForOrder(comparison), position);
+        // Every value in the list is evaluated, with no early exit.
+        if (!isRange) {
+            matches = IsMet(comparison, order) || matches;
+            continue;
+        }
+        const DWORD behindTo = m_Reader.Position();
+        const ScriptWord end = Evaluate(selector.floor);
+        if (HasError())
+            return false;
+        matches = IsBetween(order, orderTo(end, true, behindTo)) || matches;
     } while (!HasError() && m_Reader.Accept(','));
     return matches && !HasError();
 }
